On the job sheet, a job-information text that is wider than its column, such as a long miscellaneous note, runs through the table's right rule and is cut off at the edge of the page, so the person at the cutter never reads the rest. Long values should continue on further lines inside the column, with the row growing and the design moving down to match. A value takes at most four lines, and fewer where the page is short, so that the design keeps its room. Text that still does not fit ends in "...". Sheets whose values fit on one line must print as they do today.

The job sheet draws each row with two `DrawText` calls, one for the label and one for the value, and then moves down by a fixed 4 mm. Nothing measures the value first. The table's right rule lies at `width - 5 * unitsPerMmX`, and a value that is wider than the space between `valueX` and that rule simply crosses it. The drawing goes into a picture of `sheetRect`'s size, so whatever passes the picture's edge is lost.

The values most likely to be that long are the free texts of the job information: the customer's name, the treatment and above all the miscellaneous note. They exist to tell the operator something, so losing their end without any sign is worse than an untidy table. A text with line breaks of its own fares no better, because the row reserves one line for it whatever it contains.

Take a page 794 by 1123 logical units at about 3.78 units per millimetre, and suppose that `valueX` is 192. The right rule is then at about 775, which leaves about 583 units for a value. A note 1400 units wide starts at 192 and would end at 1592, so under the present lines it crosses the rule and everything after 794 is gone, which is more than half of it.

With the new lines the same note is broken between words into three lines, or into four if the words fall badly. With three lines its row takes 12 mm instead of 4 mm, and the rule below it is drawn under the third line. If it is the only long value, `r` ends at 48 instead of 40, and the outer frame follows because `bottom` is computed from `r`.

A customer name 300 units wide shows the other side. It fits, so `wrapText` returns it untouched as a single line, `r` grows by 4 and the text lands on the same coordinates as before. I want that early return to be explicit, because it also keeps leading blanks in a value that needs no wrapping. Only values that are too wide or contain a line break go through the trimming and splitting.

I considered shrinking the font for a long value, but a note of several sentences would become unreadable. Cutting every long value to one line with dots would keep the row height fixed, but it would still hide the information. Wrapping is the only one of the three that puts the text on paper. The dots remain useful as the last resort, where even the extra lines are not enough.

I keep the wrapping out of `jobSheetRows`. That function hands out label numbers and whole values, and a test of the program iterates over its result, so those values should stay whole. How a value breaks depends on the font and the column width, and both are known only while the table is being drawn. Free helper functions beside `textWidth` are enough, and the class's interface stays as it is.

The table cannot grow without limit, because the design is drawn under it. `designTop` is a fixed 72 mm today, so a taller table would eventually be painted over by the design's picture. I therefore count the lines that go beyond one per row in `extraLines` and add 4 mm to `designTop` for each. In the three-line example `designTop` goes from 272 to 302 units. With no extra line the added term is zero and the design's area is unchanged.

Two limits keep room for the design. One value takes at most four lines, and the table as a whole may grow only while it stays in the upper half of the page. For ten rows starting 16 mm down, a page 297 mm high has 23 spare lines, and a page 210 mm high has 12. The rows use up the spare lines in order from the top. On a small sheet a later value can therefore be held to one line, and it then ends in "..." instead of running off the page.

The line breaking needs some care so that it always ends. `fittingLength` returns at least 1 even when a single character is too wide, so each round of `wrapText` takes something off the rest. Its binary search relies on a longer beginning of the text being at least as wide as a shorter one, which is close enough to true for ordinary text. When the cut falls inside a word, the loop goes back to the last blank. Except in a line that ends in the dots, only a word wider than the whole column is broken in the middle, and a long file path without blanks is the likely case.

Line breaks in a value start a new line. The rest is trimmed on the left after each line, so the blank at a break does not indent the next line, and empty lines inside a note are dropped. I accept that loss, since the lines are scarce and an empty one says nothing. A value made up of blanks and a line break still gives one empty line, so its row keeps its height.

The dots must fit inside the column as well. For the last permitted line I measure again with the width of "..." taken off, and append the dots to what fits. This also covers a note whose last permitted line would fit by itself but is followed by more text: it gets the dots too, so the reader can tell that something is missing.

The font is asked for with a height of 4.0 mm, and the row pitch is also 4. These have to agree now that several lines stand directly under each other, so both come from `kTableLine`. `spareTableLines` also checks that the line height is above zero, because the scale may never have been set, and dividing by it would give a value that cannot be converted to `int`.

A test should render the sheet with short values and check that it matches the present output, then give one long note and check that no ink of it lies to the right of the table's right rule and that the design begins lower. Further cases are a note with its own line breaks, one very long word, and a short landscape page with several long notes, where the design must still appear. The golden tests that print pages probably use short texts, but that still has to be checked, because a sample with an overlong value would rightly look different.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trv {
 
@@ -38,6 +40,12 @@
 constexpr int kMargin = 15; // logical units around the tile page's parts
 constexpr int kSlotGap = 5;
 
+// The job sheet's table, in millimetres: its first rule from the page's top,
+// and the height of one line of text in it.
+constexpr int kTableTop = 16;
+constexpr int kTableLine = 4;
+constexpr int kMaxValueLines = 4; // a value of the table takes no more lines
+
 // The smaller of two fitting factors; a quotient that is not a number
 // loses. 0 when neither is a finite positive number (a design or tile of no
 // size), so that nothing is drawn from it.
@@ -96,6 +104,71 @@
     double height = 0.0;
     gc->GetTextExtent(text, &width, &height);
     return width;
+}
+
+// The lines the job sheet's table may take beyond one a row: as many as keep
+// it in the upper half of the page, so that the design under it has room.
+int spareTableLines(int pageHeight, double unitsPerMm, int rows)
+{
+    const double line = kTableLine * unitsPerMm;
+    const double room = pageHeight / 2.0 - kTableTop * unitsPerMm - rows * line;
+    return line > 0.0 && room > 0.0 ? static_cast<int>(room / line) : 0;
+}
+
+// How many characters from the start of `text` (not empty) are no wider than
+// `width`; at least one, so that a caller taking them off always gets on.
+std::size_t fittingLength(wxGraphicsContext* gc, const wxString& text, double width)
+{
+    if (textWidth(gc, text) <= width)
+        return text.length();
+    std::size_t fits = 1;
+    std::size_t over = text.length();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (textWidth(gc, text.Left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// `text` in lines no wider than `width`, at least one line and at most
+// `maxLines`. A text that fits comes back as it stands. Any other is broken
+// at its own line breaks and between words, inside a word only where the word
+// alone is too wide; empty lines are left out. When text is left over, the
+// last line ends in dots.
+std::vector<wxString> wrapText(wxGraphicsContext* gc, const wxString& text, double width, int maxLines)
+{
+    if (text.find_first_of(wxS("\r\n")) == wxString::npos && textWidth(gc, text) <= width)
+        return {text};
+
+    const wxString dots = wxS("...");
+    std::vector<wxString> lines;
+    wxString rest = text;
+    rest.Trim();
+    rest.Trim(false);
+    while (!rest.empty()) {
+        // Starts with a character that is not blank, so it is not empty.
+        const wxString paragraph = rest.substr(0, rest.find_first_of(wxS("\r\n")));
+        std::size_t taken = fittingLength(gc, paragraph, width);
+        if (taken < paragraph.length()) {
+            const std::size_t blank = paragraph.rfind(' ', taken);
+            if (blank != wxString::npos)
+                taken = blank;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines && taken < rest.length()) {
+            const std::size_t kept = fittingLength(gc, paragraph, width - textWidth(gc, dots));
+            lines.push_back(paragraph.Left(kept).Trim() + dots);
+            break;
+        }
+        lines.push_back(paragraph.Left(taken).Trim());
+        rest.erase(0, taken);
+        rest.Trim(false);
+    }
+    if (lines.empty())
+        lines.push_back(wxString());
+    return lines;
 }
 } // namespace
 
@@ -256,11 +329,12 @@
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    const wxFont font = pageFont(unitsPerMmX, 4.0, screenPpi);
+    const wxFont font = pageFont(unitsPerMmX, kTableLine, screenPpi);
     dc.SetFont(font);
 
     sheetRect.y = mm(8);
     sheetRect.height = static_cast<int>(sheetRect.height - 8 * unitsPerMmX);
+    int extraLines = 0; // lines of the table beyond one a row
     {
         PagePicture sheet(sheetRect.GetSize());
         wxGraphicsContext* gc = sheet.gc();
@@ -277,11 +351,18 @@
             const double top = 8 * unitsPerMmX;
             const double left = 6 * unitsPerMmX;
             const double right = width - 5 * unitsPerMmX;
+            const int spareLines = spareTableLines(pageRect.height, unitsPerMmX, static_cast<int>(rows.size()));
             int r = 0;
             for (const auto& [label, value] : rows) {
                 gc->DrawText(document->_TR(label), labelX, top + r * unitsPerMmX);
-                gc->DrawText(value, valueX, top + r * unitsPerMmX);
-                r += 4;
+                // A value wider than its column goes on in further lines.
+                const int maxLines = std::min(kMaxValueLines, 1 + spareLines - extraLines);
+                const std::vector<wxString> lines = wrapText(gc, value, right - valueX, maxLines);
+                for (const wxString& line : lines) {
+                    gc->DrawText(line, valueX, top + r * unitsPerMmX);
+                    r += kTableLine;
+                }
+                extraLines += static_cast<int>(lines.size()) - 1;
                 gc->StrokeLine(left, top + r * unitsPerMmX, right, top + r * unitsPerMmX);
             }
             const double bottom = top + r * unitsPerMmX;
@@ -295,7 +376,9 @@
 
     // The design under the table, 5 mm in from the page's edges.
     wxRect area = pageRect;
-    const int designTop = static_cast<int>(8 * unitsPerMmX + 64 * unitsPerMmX);
+    // It moves down with every line the table took beyond one a row.
+    const int designTop =
+        static_cast<int>(8 * unitsPerMmX + 64 * unitsPerMmX + extraLines * kTableLine * unitsPerMmX);
     area.y = designTop;
     area.height -= designTop;
     area.Deflate(mm(5));
